Working out why a ticked filter condition does not run is harder than it should be. The `controls` function first marks conditions as enabled by their own switch, then takes some back in three later places: for the position switches, the mutex group with its texts, and `ck_Filter_betterComArea`. Reading the selectors and the expression settings is mixed in between. Please rework this part so that whether a condition is enabled is decided in one place, and each kind of setting is read separately. The collected result must stay exactly as it is today.

The `controls` function fills everything the run reads besides `FilterParams`. It starts by copying the switch of each `FilterCondition` into `f.enabled`, and then goes on to correct that copy. Right after the copying loop, `f.enabled` is therefore not yet the answer to which conditions run. It becomes the answer only after three further blocks have cleared bits in it.

Those three blocks follow different patterns. The first sits inside the loop over the six positions and clears bits `i * 7 + k` when the position's group switch is unticked. The second goes through the three mutex pairs and clears a bit when `ck_ComMutex` is unticked or one of the pair's two texts is blank. The third clears `BetterComArea1` and `BetterComArea2` when `ck_Filter_betterComArea` is unticked. Between them, the same function copies prime and parity indexes and the mutex texts, and afterwards it reads the pattern modes, list indexes, expression settings and tolerance texts.

Nothing here computes a wrong value. The cost falls on whoever changes the function next. To learn why a ticked condition is missing from `f.enabled`, one has to read the whole body looking for a `reset`. Somebody adding another condition that depends on a group would have to add a fourth correction and make sure that it runs after the copying loop.

I want to state the rule directly: a condition is enabled when its own switch is on and its group allows it. The second half of that becomes a predicate, `groupAllows`, which takes the condition and returns true for one that belongs to no group. The loop over `FilterConditionCount` then sets each bit once, to `in.on(C(c)) && groupAllows(in, f, C(c))`, and no later code touches the bitset. The three clearing blocks disappear, because each of them becomes a branch of the predicate.

The simpler alternative is to move each clearing block into a helper of its own and leave the logic alone. That would shorten `controls`, but a reader would still have to follow a set and several resets across functions, and the helpers would have to run after the initial copy. Another option is a table that maps each condition to a group switch. It suits the positions and the two `BetterComArea` conditions, but the mutex pairs also depend on their texts, so the table would need an exception straight away. A `switch` with a default handles both forms without extra machinery.

For the per-position kinds, the present code works forward from a position to its seven bits. The predicate needs the opposite direction, from the condition to its position. `FilterParams.h` defines position n, kind k as `PositionFirst + 7 n + k`, with `PositionFirst` equal to 0 and `PositionLast` equal to 41, so integer division by the number of kinds gives the position. I derive that number from `FilterPositionKind::List`, the last kind, instead of writing 7 again. A `static_assert` checks that six positions of that many kinds end exactly at `PositionLast`, so a new kind inserted before `List` without renumbering stops the build.

Take the position with index 2, with its group switch unticked and the switch of condition 16 ticked. Under the present lines, bit 16 is first set to true, and the position loop then resets bits 14 to 20, so it ends false. Under the new lines, 16 divided by 7 gives 2, `groupAllows` finds that group switch unticked, and bit 16 is set to false once. With the group switch ticked, both versions leave the bit true.

The mutex pairs bring the one ordering constraint. Whether a pair can run depends on `f.mutexTexts`, so the texts have to be copied before the enabled bits are computed. Today the order is the other way round, which works only because the bits are corrected afterwards. I put the order into the short `controls` function that calls the parts, and a comment there says why the texts come first. Getting it wrong would make every pair look blank and silently disable all three.

As an example, suppose `ck_ComMutex` and the switch of `ComMutex2` are ticked, the first text of that pair is "3" and the second is two spaces. The pair has index 1, so its texts are entries 2 and 3 of `f.mutexTexts`. The present code trims entry 3, finds it empty and resets the bit. The new `mutexPairRuns` trims the same entry and returns false, so the bit is set to false. If the second text is "5", both versions leave `ComMutex2` enabled. The texts themselves are stored untrimmed in either case, as they are now.

With the enabled bits settled, the rest of the function divides naturally. The prime and parity indexes go into one function and the mutex texts into another. The tolerant flag, the exclusion modes and the list indexes form a third, and the expression settings a fourth. The statements that read these values stay as they are; only the function around them changes. I pass `ConditionReading` as const to these helpers, since they only query it, and each receives the structure it fills. `controls` keeps the non-const reference, because it needs `out()`.

The two tolerance texts stay in `controls` itself. They are a pair of plain assignments into the result, and a function for them would add a name without explaining anything. Their comment, which says that non-integers were already refused in tolerant mode, remains true and stays beside them. The check it mentions belongs to the collection proper, so I leave it alone.

One small difference lies in how often the reader is asked. The group switch of a position is queried today once per position; afterwards it is queried once for each of that position's conditions whose own switch is on, because `&&` skips the predicate otherwise. That is at most 42 lookups in place of six. `StateConditionReader` answers such a query from a hash, and the collection runs once per filter run and not once per bet, so I accept this to keep the rule in a single expression. The queries have no side effects in that reader, so the collected values cannot differ.

The comment at the top of the file says that control switches are read afterwards in either case. This is still correct, but it is the natural place for the new rule, so I extend it with the sentence that a condition is enabled when its own switch is ticked and its group allows it. A reader then meets the rule before reaching the code.

Since the result must not change, tests should compare `controls.enabled` for the cases where a group matters. For each position, ticking all seven kinds with the group switch off should leave those seven bits clear, and ticking the group switch should set them. For a mutex pair, I would cover an unticked group, a blank first text, a blank second text and two filled texts. For `BetterComArea1` and `BetterComArea2`, the group switch on and off is enough. A condition without a group, such as `Sum`, should follow its own switch in all of these states, which guards the default branch of the predicate.

@@ -4,7 +4,8 @@
  * then lets each condition row read itself or fill its range slot, and finally fills tables
  * derived from the last draw. Any integer read that fails throws NotAnInteger. That unwinds the
  * whole collection into one warning message and sets refused. Control switches are read afterwards
- * in either case. Defaults written into blank editors are layered over the reader, so later reads
+ * in either case; a condition is enabled when its own switch is ticked and its group allows it.
+ * Defaults written into blank editors are layered over the reader, so later reads
  * see them.
  */
 #include "betting/filter/collectFilterConditions.h"
@@ -63,39 +64,67 @@
     }
 }
 
-void controls(ConditionReading& in)
-{
-    FilterControls& f = in.out().controls;
-    for (int c = 0; c < FilterConditionCount; ++c)
-        f.enabled.set(std::size_t(c), in.on(C(c)));
-    // Each unticked position switch clears the seven enabled bits i*7 to i*7+6; for example,
-    // position i=2 clears bits 14 to 20.
+// The conditions of one position; condition c up to PositionLast belongs to position c / PositionKinds.
+constexpr int PositionKinds = int(FilterPositionKind::List) + 1;
+static_assert(6 * PositionKinds == int(C::PositionLast) + 1, "six positions with one condition per kind");
+
+// The prime and parity choices of the six positions.
+void positionControls(const ConditionReading& in, FilterControls& f)
+{
     for (int i = 0; i < 6; ++i) {
-        if (!in.checked(positionGroupSwitchName(i))) {
-            for (int k = 0; k < 7; ++k)
-                f.enabled.reset(std::size_t(i * 7 + k));
-        }
         f.positionPrimeIndex[std::size_t(i)] = in.index(positionPrimeGroupName(i));
         f.positionParityIndex[std::size_t(i)] = in.index(positionParityGroupName(i));
     }
+}
+
+// The texts of the three mutex pairs.
+void mutexControls(const ConditionReading& in, FilterControls& f)
+{
     // Texts 2k and 2k+1 form pair k. For example, k=3 reads ED_ComMutex2_2, the second editor of
     // pair two.
     for (int k = 0; k < 6; ++k)
         f.mutexTexts[std::size_t(k)] = in.text(QStringLiteral("ED_ComMutex%1_%2").arg(k / 2 + 1).arg(k % 2 + 1));
-    const bool mutexGroup = in.checked(n("ck_ComMutex"));
-    const C mutexes[3] = {C::ComMutex1, C::ComMutex2, C::ComMutex3};
-    for (int k = 0; k < 3; ++k) {
-        const bool blank = f.mutexTexts[std::size_t(2 * k)].trimmed().isEmpty() ||
-                           f.mutexTexts[std::size_t(2 * k + 1)].trimmed().isEmpty();
-        // A mutex condition runs only with the group ticked and both of its texts non-blank.
-        if (!mutexGroup || blank)
-            f.enabled.reset(std::size_t(mutexes[k]));
-    }
-    // The sub-conditions read the group their switch collects; without it they have nothing to test.
-    if (!in.checked(n("ck_Filter_betterComArea"))) {
-        f.enabled.reset(std::size_t(C::BetterComArea1));
-        f.enabled.reset(std::size_t(C::BetterComArea2));
-    }
+}
+
+// A mutex condition runs only with the group ticked and both of its texts non-blank. k is 0 to 2.
+bool mutexPairRuns(const ConditionReading& in, const FilterControls& f, int k)
+{
+    return in.checked(n("ck_ComMutex")) && !f.mutexTexts[std::size_t(2 * k)].trimmed().isEmpty() &&
+           !f.mutexTexts[std::size_t(2 * k + 1)].trimmed().isEmpty();
+}
+
+// Whether the group of a condition lets it run; true for a condition that belongs to none.
+bool groupAllows(const ConditionReading& in, const FilterControls& f, C c)
+{
+    // For example, conditions 14 to 20 need the switch of position 2.
+    if (int(c) <= int(C::PositionLast))
+        return in.checked(positionGroupSwitchName(int(c) / PositionKinds));
+    switch (c) {
+    case C::ComMutex1:
+        return mutexPairRuns(in, f, 0);
+    case C::ComMutex2:
+        return mutexPairRuns(in, f, 1);
+    case C::ComMutex3:
+        return mutexPairRuns(in, f, 2);
+    // These read the group their switch collects; without it they have nothing to test.
+    case C::BetterComArea1:
+    case C::BetterComArea2:
+        return in.checked(n("ck_Filter_betterComArea"));
+    default:
+        return true;
+    }
+}
+
+// The only place that decides which conditions are enabled.
+void enabledConditions(const ConditionReading& in, FilterControls& f)
+{
+    for (int c = 0; c < FilterConditionCount; ++c)
+        f.enabled.set(std::size_t(c), in.on(C(c)) && groupAllows(in, f, C(c)));
+}
+
+// The tolerant switch, the exclusion modes and the list choices.
+void choiceControls(const ConditionReading& in, FilterControls& f)
+{
     f.tolerant = in.checked(n("ck_Filter_CanError"));
     f.remainderPatternExclude = in.checked(n("RB_FIlter_Rmode1"));
     f.remainderSequenceExclude = in.checked(n("RB_FIlter_Rmode12"));
@@ -103,8 +132,10 @@
     f.tailDigitIndex = in.index(n("CB_Comends"));
     for (int k = 0; k < 3; ++k)
         f.matrixRowIndex[std::size_t(k)] = in.index(QStringLiteral("CB_Filter_HLT%1_H").arg(k + 1));
-
-    ExpressionSettings& e = in.out().expression;
+}
+
+void expressionControls(const ConditionReading& in, ExpressionSettings& e)
+{
     e.on = in.checked(n("ck_Filter_Expression"));
     e.parity = in.checked(n("ck_filter_Expression_OE"));
     e.parityIndex = in.index(n("RG_Filter_Expression_OE"));
@@ -112,6 +143,18 @@
     e.primeIndex = in.index(n("RG_Filter_Expression_Prime"));
     e.between = in.checked(n("ck_filter_Expression_between"));
     e.inList = in.checked(n("ck_filter_Expression_inList"));
+}
+
+// What the run reads besides FilterParams.
+void controls(ConditionReading& in)
+{
+    FilterControls& f = in.out().controls;
+    positionControls(in, f);
+    // Before enabledConditions, which tests these texts for blanks.
+    mutexControls(in, f);
+    enabledConditions(in, f);
+    choiceControls(in, f);
+    expressionControls(in, in.out().expression);
     // Stored as typed; CollectFilterConditions already refused them if the tolerant switch is on
     // and either is not an integer.
     in.out().toleranceMin = in.text(n("ed_filter_Canerror"));
